When a hero record check fails, the output says too little to find the cause. A whole-characteristic mismatch shows no readable fields. The check for artifact positions outside the database does not say which characteristic is wrong, and it looks at the raised flag alone, so a changed value passes. UpdateAbilitys failures show single numbers without the worn artifacts or the neighbouring fields.

Make these failures readable: named fields on both sides, the characteristic's name, and the worn artifacts with the hero's characteristics. The out-of-range check should also require unchanged values. Passing tests should print nothing extra.

The starting-values test compares a whole `Characteristic` with `EXPECT_EQ(*named, Characteristic(e.value, e.maxValue, e.k, e.plus, e.percent))`. The class declares `operator==`, but its header offers no stream operator and no printer for GoogleTest. On a mismatch GoogleTest therefore falls back to a dump of the object's raw bytes on both sides. The reader learns that something differs and has to decode the bytes by hand to find out which of seven fields it is.

Take a hypothetical slip where helth gets a `maxValue` of 99 instead of 999. Under the present line, the output is two byte strings that differ in a couple of places, under the trace "helth". Under the new line, it shows "value 100, bonus 100, maxValue 99" for the actual side, "value 100, bonus 100, maxValue 999" for the expected side, the remaining fields of both, and finally "differing in: maxValue". That is the answer, with no decoding.

The test for positions outside the database has a worse gap. It walks `characterList` and checks `EXPECT_FALSE(c->isUp)` with no trace, so a failure reports only that `c->isUp` is true. Nothing says which characteristic the loop has reached, although that is the first thing to know when a bad position picks up somebody else's bonus.

The same check is also weaker than the comment above it. The comment says that the sum is zero for every characteristic, yet `isUp` only tells whether the sum is positive. Suppose position -1 reaches an artifact that takes 3 off armor. Armor then goes from 1 to -2, `isUp` stays false, and the present loop passes. Comparing the whole record with the starting one catches this: the trace says armor, the two sides show value -2 and value 1, and the differing field is `value`.

That stronger comparison holds for the program as it stands. The hero constructor of `Characteristic` starts both `value` and `bonus` at the same number, and `UpdateAbilitys` recomputes `value` and `isUp` from `bonus` plus the worn artifacts, capped at `maxValue`. With a zero sum and starting values that lie within their caps, the result equals the starting record. I keep the `isUp` check as well, because it states the original intent directly, and I assert the list size first so that a short list cannot be indexed past its end.

The obvious way to get readable output is a `PrintTo` function or an `operator<<` for `Characteristic` in this test file. I avoid it. Such an overload has to live in the global namespace to be found, and other suites linked into the same test program probably print the same type without seeing it. GoogleTest's printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. The clean home for a printer is a shared header, and this change stays inside one file.

So I use helpers in the unnamed namespace, which cannot collide with anything elsewhere. `fieldsOf` writes the seven fields on one line. `sameFields` is a predicate formatter for `EXPECT_PRED_FORMAT2`: it decides with the same `==` that `EXPECT_EQ` uses, so the check is neither looser nor stricter, and only the failure text changes. The list of differing fields is worked out after the comparison has already failed, so a mistake in that list could spoil a message but could never turn a failure into a pass.

`startOf` builds the expected `Characteristic` from an `Expected` row. Two tests now need that object, and building it in one place keeps the five constructor arguments from being repeated in a different order by accident. It also keeps the expression text in the failure message short.

The `UpdateAbilitys` tests have a different need. Their checks mostly compare single numbers, which print well, but the number alone does not explain itself. If a value is off by 20, I want to know what the hero wears, what `bonus` holds and whether the cap applies. Adding a message to each check would be noisy and easy to forget in the next test. The fixture is the better place: its `TearDown` can look at `HasFailure()` and print the live hero once, whichever check has failed.

`stateOf` produces that report. It copies `currentArtifactes` into a `std::vector` before printing, because `IntList` has `begin` and `end` but not the iterator typedefs by which GoogleTest recognises a container. It then walks `kNamedCharacteristics`, the table of names and members that the hero's header already provides, so every line carries the characteristic's name and does not depend on the order of `characterList`.

Two details of `TearDown` matter. GoogleTest calls it even when `SetUp` has failed, for example through an exception, and in that case the shared pointer may be null, so the condition tests it before `hero()` dereferences it. The report goes to `std::cout` rather than through `ADD_FAILURE`, because it is context for failures already recorded and should not count as another one. The cost is that it appears in the console output and not in an XML report, which I accept. A passing test prints nothing, since the condition is false.

The report at the end does not serve two tests fully. The one with several armor cases reuses the same hero in a loop, so by the time `TearDown` runs, only the last case's state is left. There I add the armor's fields to both checks. If a second case started from the old `value` of 4 instead of from a `bonus` of 1, the message would show both numbers side by side, which is exactly the distinction that test is about.

The other is the test in which `other` is not the live hero. `TearDown` would print the live hero, while the checks read `other`. If `UpdateAbilitys` wrongly used the record's own list, lucky would stay at 1 instead of 21 and accurcy would be 50 instead of 45. Today those appear as two bare mismatches. With a trace of `other` taken right after the call, the same failures also show "Other wears { 2 }" and all its characteristics, next to the live hero's report with position 0, so the mix-up can be read directly.

The tests themselves should pin down what they pinned before, plus the unchanged records for positions outside the database. The message helpers need no tests of their own, but I would check them once by hand, by temporarily changing an expected value and reading the output. The only other need is a few standard headers: `<iostream>` and `<sstream>` for the output, and `<string>` and `<vector>` because the file now names those types in its own helpers.

@@ -10,7 +10,11 @@
 
 #include "HeroTestSupport.h"
 
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using herotest::HeroTest;
 
@@ -40,6 +44,57 @@
     {"medal", &CharactersClass::medal, 0, 999, 50, true, true},
     {"lucky", &CharactersClass::lucky, 1, 25, 1, false, false},
 };
+
+// The characteristic a new hero has for this row.
+Characteristic startOf(const Expected& e) {
+    return Characteristic(e.value, e.maxValue, e.k, e.plus, e.percent);
+}
+
+// The fields of `c` on one line. Characteristic has no printer of its own, and one defined here
+// for the global class could clash with how other suites of the same program print it.
+std::string fieldsOf(const Characteristic& c) {
+    std::ostringstream out;
+    out << std::boolalpha << "value " << c.value << ", bonus " << c.bonus << ", maxValue "
+        << c.maxValue << ", k " << c.k << ", plus " << c.plus << ", percent " << c.percent
+        << ", isUp " << c.isUp;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, as EXPECT_EQ does, but a failure writes both sides
+// out field by field and then names the fields that differ.
+::testing::AssertionResult sameFields(const char* actualText, const char* expectedText,
+                                      const Characteristic& actual,
+                                      const Characteristic& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string differing;
+    const auto compare = [&differing](const char* field, bool same) {
+        if (!same)
+            differing += std::string(" ") + field;
+    };
+    compare("value", actual.value == expected.value);
+    compare("bonus", actual.bonus == expected.bonus);
+    compare("maxValue", actual.maxValue == expected.maxValue);
+    compare("k", actual.k == expected.k);
+    compare("plus", actual.plus == expected.plus);
+    compare("percent", actual.percent == expected.percent);
+    compare("isUp", actual.isUp == expected.isUp);
+    return ::testing::AssertionFailure()
+           << actualText << " has\n  " << fieldsOf(actual) << "\nbut " << expectedText
+           << " has\n  " << fieldsOf(expected) << "\ndiffering in:" << differing;
+}
+
+// The artifact positions `record` wears, then its characteristics by name, one on each line.
+std::string stateOf(const PlayerClass& record) {
+    // Copied because gtest does not recognise IntList as a container.
+    const std::vector<std::int32_t> worn(record.currentArtifactes.begin(),
+                                         record.currentArtifactes.end());
+    std::ostringstream out;
+    out << record.name << " wears " << ::testing::PrintToString(worn) << '\n';
+    for (const NamedCharacteristic& n : kNamedCharacteristics)
+        out << "  " << n.name << ": " << fieldsOf(*(record.*n.field)) << '\n';
+    return out.str();
+}
 
 } // namespace
 
@@ -76,7 +131,7 @@
         SCOPED_TRACE(e.name);
         const CharacteristicRef& named = p.*e.field;
         EXPECT_EQ(p.characterList[i], named) << "list entry is not the named object";
-        EXPECT_EQ(*named, Characteristic(e.value, e.maxValue, e.k, e.plus, e.percent));
+        EXPECT_PRED_FORMAT2(sameFields, *named, startOf(e));
         EXPECT_FALSE(named->isUp);
     }
 }
@@ -135,6 +190,14 @@
         // The live hero is static and outlasts a test, so each test gets a new one and no worn
         // artifact or changed bonus carries over.
         HeroInformation::player = std::make_shared<PlayerClass>("Player");
+    }
+    // A failed check shows a number or two; what the hero wears and the fields beside the checked
+    // one usually tell why. Only a failed test prints this. The pointer is tested because gtest
+    // calls TearDown even when SetUp has failed.
+    void TearDown() override {
+        if (HasFailure() && HeroInformation::player)
+            std::cout << "The live hero at the end of the failed test:\n" << stateOf(hero());
+        HeroTest::TearDown();
     }
     PlayerClass& hero() { return *HeroInformation::player; }
 };
@@ -194,8 +257,9 @@
         for (std::int32_t a : c.worn)
             hero().currentArtifactes.push_back(a);
         hero().UpdateAbilitys();
-        EXPECT_EQ(hero().armor->value, c.armorValue);
-        EXPECT_EQ(hero().armor->isUp, c.isUp);
+        // TearDown sees only what the last case leaves, so each case shows its own fields here.
+        EXPECT_EQ(hero().armor->value, c.armorValue) << fieldsOf(*hero().armor);
+        EXPECT_EQ(hero().armor->isUp, c.isUp) << fieldsOf(*hero().armor);
     }
 }
 
@@ -231,8 +295,15 @@
     hero().UpdateAbilitys();
     // The database has no entry at 99 or -1, so with only these worn the sum is zero for every
     // characteristic.
-    for (const auto& c : hero().characterList)
-        EXPECT_FALSE(c->isUp);
+    // Each one must equal that of a new hero: isUp alone would miss a negative bonus, which lowers
+    // value and leaves isUp false.
+    ASSERT_EQ(hero().characterList.size(), std::size(kStart));
+    for (std::size_t i = 0; i < std::size(kStart); ++i) {
+        SCOPED_TRACE(kStart[i].name);
+        const Characteristic& c = *hero().characterList[i];
+        EXPECT_FALSE(c.isUp);
+        EXPECT_PRED_FORMAT2(sameFields, c, startOf(kStart[i]));
+    }
 }
 
 TEST_F(UpdateAbilitysTest, ReadsTheLiveHerosArtifacts) {
@@ -241,6 +312,8 @@
     other.currentArtifactes.push_back(2);
     hero().currentArtifactes.push_back(0);
     other.UpdateAbilitys();
+    // TearDown reports the live hero, while the checks below read `other`.
+    SCOPED_TRACE(stateOf(other));
     EXPECT_EQ(other.lucky->value, 21);
     // Its own artifact 2 would have made accurcy 50; 45 shows that its own list was not read.
     EXPECT_EQ(other.accurcy->value, 45);
